The lookup dialog tests check that the query is closed on the ways out of Open, but that case discards what Open answers, and Esc is not among its ways. A dialog could return a row after Cancela, or quietly accept a result column that does not exist, and the case would still pass. Please pin the answer for OK, Cancela, Esc and closing the window, with a valid and an invalid column. Also cover a clicked row, a double click in the shared grid, and a search by button, with and without hits.

The case about the ways out of Open runs three scripts, namely OK, Cancela and closing the window, and always asks for result column 9. It calls `kind.open(dlg, 9)` without keeping the return value, and the surrounding `catch (const Exception&)` is empty. After that it checks only that the query is inactive and no longer registered with the database. So the case proves the clean-up and says nothing about the value the caller receives.

That value is the reason these dialogs exist. If Cancela began to answer the current row, the caller would take a company the user had declined, and this case would stay green. The same holds if OK stopped failing for column 9 and returned some other column. Esc is also missing from the list of ways, although it is as common a way out as the Cancela button.

Take F_PesquisaGlobal5 over the three companies, left with OK. Today the case opens it once with column 9, the Exception is caught and dropped, and only the state of the query is examined. With the new loop it opens twice: column 1 must answer "1", the code of Alfa Ltda, and column 9 must come back as "raised". Left with Cancela, both columns must answer "null", because a bad column matters only after the user has accepted.

To compare an exception with an ordinary answer, I want both as text. The table already turns an absent answer into "null", so a small `RunOpen` helper that returns "raised" for an Exception fits that convention. An outcome structure with a flag and a string would also work, but every check would then have to look at two members. None of the companies is called "raised", so the word cannot be confused with a real value.

The four dialogs do not treat a bad column alike. F_PesquisaGlobal5 and F_PesquisaGlobal2 promise an Exception once the user accepts. The report lookup promises the opposite: an error inside Open is not reported, and the caller gets no list or the list built so far. One shared expectation would therefore be wrong for at least one of them.

I put that difference into the dialog's entry in `kKinds` as a flag, next to the functions that make and open it. For F_PesquisaGlobal the contract of Open does not spell out the bad column. It probably raises as well, but I would rather not pin a guess, so its flag is false and the case demands only that no value comes back. `NoValue` accepts "raised", "null" and an empty text, the last because an empty list joins to an empty string.

The search button is the second thing that differs. F_PesquisaGlobal5 and the report lookup search with `B_Localiza` on the tool bar, while the other two have a `B_Pesquisa` of their own. A function in the table entry that returns the right button lets one case drive all four dialogs. Comparing dialog names inside the case would work too, but a fifth dialog would then mean hunting for those comparisons.

For the search I add two companies, DELTA ME and SIGMA ME, and look for "ME". A word such as "Ltda" would make the case depend on how each dialog's case buttons treat lower-case letters, which is not what I want to test here. With a word and names in capitals, the match holds whether the dialog compares the stored text or its upper-case form. None of the first three names contains "ME" in either form.

Two hits are deliberate. Some of these dialogs accept a single hit at once, which would close the window before the script could click anything. With codes 4 and 5 left after the search, the script clicks the second row and presses OK, and column 2 must answer "SIGMA ME". The two names sort in the same order as their codes, so the expectation does not depend on which of the two columns orders the list.

F_PesquisaGlobal has match modes on radio buttons instead of an operator list. Its entry now checks `RadioButton1`, the "Conteúdo" mode, before calling Open, so a later change of the default mode cannot alter what the search case means. That needs the `QRadioButton` header, since the dialog's own header probably only forward-declares the class.

An empty result needs its own check, because OK is still clickable there. After searching for "ZZZ" the query holds 0 rows, and accepting must not produce a value. For the report lookup I cannot say from its contract whether that is an absent list or an empty one, so `NoValue` is the right strength. The search box is cleared between the two openings, so that the second one begins without the earlier word.

The case on accepting a row asks for both columns. Clicking the third row and pressing OK must give "3" for column 1 and "Gama S.A." for column 2, so a dialog that ignored `resultField` or always used the first row would fail. A double click on the second row must give "2" and "Beta Ltda". I limit the double click to dialogs that use `DBGrid1`, whose double click presses `B_OK`, because the report lookup has a grid and a handler of its own.

Clicking a row needs the rows to be present in the view. The Enter script in the existing keys case already focuses the grid and fetches until the model has no more, and the new scripts need the same steps. I move them into a `FullGrid` helper and let that script use it, so its behaviour stays the same. In the search case the grid is filled after the search for "ME" before the two hits are counted through `Column`, so the view has read those rows before the test reads them from the dataset directly.

The existing checks have to survive the rewrite. The query must still be registered while the dialog is shown, and inactive and unregistered after each run, now for every combination of way and column. The part that frees a dialog with an open query is left alone. A `SCOPED_TRACE` with the way and the column replaces the streamed way name, because with eight runs per dialog a failure has to say which one it came from.

@@ -1,9 +1,11 @@
 // What the four lookup dialogs share through their base window: the module's white tool bar
 // (the same panel as the base windows and the report dialog base), the buttons on it, Esc
 // and the grid's F3 from the shared menus, and the query closed on every way out of Open
-// and when a dialog goes while its query is open.
+// and when a dialog goes while its query is open. Also what Open answers: the asked column
+// of the row accepted, with and without a search before, and no value on the other ways out.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTableView>
 
 #include "LookupFixture.h"
@@ -27,6 +29,10 @@
     const char* name;
     std::function<TF_PesquisaBase*()> make;
     std::function<QString(TF_PesquisaBase*, int resultField)> open;
+    // The button that runs the dialog's search.
+    std::function<TSpeedButton*(TF_PesquisaBase*)> searchButton;
+    // Open promises an Exception for a column outside the result; false: no value at least.
+    bool raisesOnBadColumn;
 };
 
 void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
@@ -38,12 +44,14 @@
      [](TF_PesquisaBase* d, int field) {
          return text(static_cast<TF_PesquisaGlobal5*>(d)->Open(kCompanies, field, 2, 3,
                                                                pgWordSearch, QString()));
-     }},
+     },
+     [](TF_PesquisaBase* d) { return d->B_Localiza; }, true},
     {"F_PesquisaGlobal2", [] { return Application().CreateForm<TF_PesquisaGlobal2>(); },
      [](TF_PesquisaBase* d, int field) {
          return text(
              static_cast<TF_PesquisaGlobal2*>(d)->Open(kCompanies, field, 2, 1, pgWordSearch));
-     }},
+     },
+     [](TF_PesquisaBase* d) { return static_cast<TF_PesquisaGlobal2*>(d)->B_Pesquisa; }, true},
     {"F_PesquisaGlobal", [] { return Application().CreateForm<TF_PesquisaGlobal>(); },
      [](TF_PesquisaBase* d, int field) {
          auto* dlg = static_cast<TF_PesquisaGlobal*>(d);
@@ -52,8 +60,10 @@
               QStringLiteral("WHERE UPPER(\"Nome\") LIKE :WordSearch")});
          dlg->ResultField = field;
          dlg->WordSearch = true;
+         dlg->RadioButton1->setChecked(true);  // "Conteúdo"
          return text(dlg->Open());
-     }},
+     },
+     [](TF_PesquisaBase* d) { return static_cast<TF_PesquisaGlobal*>(d)->B_Pesquisa; }, false},
     {"F_PesquisaGlobal5Report", [] { return Application().CreateForm<TF_PesquisaGlobal5Report>(); },
      [](TF_PesquisaBase* d, int field) {
          auto* dlg = static_cast<TF_PesquisaGlobal5Report*>(d);
@@ -61,7 +71,8 @@
          dlg->parametrosPesquisa.ResultField = field;
          const std::optional<QStringList> chosen = dlg->Open();
          return chosen ? chosen->join(QLatin1Char(',')) : QStringLiteral("null");
-     }},
+     },
+     [](TF_PesquisaBase* d) { return d->B_Localiza; }, false},
 };
 
 struct LookupBaseTest : LookupTest, ::testing::WithParamInterface<Kind> {
@@ -74,6 +85,34 @@
     bool QueryRegistered(TQuery* query) const {
         const std::vector<TDataSet*> open = database->DataSets();
         return std::find(open.begin(), open.end(), query) != open.end();
+    }
+    // Open's answer as text, or "raised" when it ended with an Exception.
+    static QString RunOpen(const Kind& kind, TF_PesquisaBase* dlg, int resultField) {
+        try {
+            return kind.open(dlg, resultField);
+        } catch (const Exception&) {
+            return QStringLiteral("raised");
+        }
+    }
+    // No value of any row came back: an Exception, no answer, or an empty list.
+    static bool NoValue(const QString& answer) {
+        return answer.isEmpty() || answer == QLatin1String("null") ||
+               answer == QLatin1String("raised");
+    }
+    // Types WORD in the search box and clicks the dialog's search button.
+    static void SearchFor(const Kind& kind, TF_PesquisaBase* dlg, const QString& word) {
+        dlg->Word_Search->setFocus();
+        Type(dlg->Word_Search, word);
+        TSpeedButton* button = kind.searchButton(dlg);
+        EXPECT_TRUE(button->isEnabled());
+        button->click();
+    }
+    // The focused grid with every row shown, as it reads them when scrolled.
+    static QAbstractItemView* FullGrid(TF_PesquisaBase* dlg) {
+        QAbstractItemView* grid = Grid(dlg);
+        grid->setFocus();
+        while (grid->model()->canFetchMore({})) grid->model()->fetchMore({});
+        return grid;
     }
     // The grid that shows the rows.
     static QAbstractItemView* Grid(TF_PesquisaBase* dlg) {
@@ -176,10 +215,7 @@
     dlg->Word_Search->clear();
     OnModal([&](QWidget*) {
         ++shown;
-        QAbstractItemView* grid = Grid(dlg);
-        grid->setFocus();
-        // Every row shown, as the grid reads them when scrolled.
-        while (grid->model()->canFetchMore({})) grid->model()->fetchMore({});
+        QAbstractItemView* grid = FullGrid(dlg);
         ClickCell(grid, 1, 1);
         Key(grid, Qt::Key_Return);
     });
@@ -192,23 +228,38 @@
 TEST_P(LookupBaseTest, QueryIsClosedOnEveryWayOutAndWhenTheDialogGoes) {
     const Kind& kind = GetParam();
     TF_PesquisaBase* dlg = kind.make();
-    const std::vector<std::pair<const char*, std::function<void(QWidget*)>>> ways = {
-        {"OK", [&](QWidget*) { dlg->B_OK->click(); }},
-        {"Cancela", [&](QWidget*) { dlg->B_Cancela->click(); }},
-        {"closing the window", [](QWidget* window) { window->close(); }},
-    };
-    for (const auto& [way, script] : ways) {
-        OnModal([&](QWidget* window) {
-            EXPECT_TRUE(QueryRegistered(dlg->Query.get())) << way;
-            script(window);
-        });
-        // A result column outside the result fails after the user accepted.
-        try {
-            kind.open(dlg, 9);
-        } catch (const Exception&) {
-        }
-        EXPECT_FALSE(dlg->Query->Active()) << way;
-        EXPECT_FALSE(QueryRegistered(dlg->Query.get())) << way;
+    struct Way {
+        const char* name;
+        bool accepts;
+        std::function<void(QWidget*)> script;
+    };
+    const std::vector<Way> ways = {
+        {"OK", true, [&](QWidget*) { dlg->B_OK->click(); }},
+        {"Cancela", false, [&](QWidget*) { dlg->B_Cancela->click(); }},
+        {"Esc", false, [&](QWidget*) { Key(FullGrid(dlg), Qt::Key_Escape); }},
+        {"closing the window", false, [](QWidget* window) { window->close(); }},
+    };
+    for (const Way& way : ways) {
+        // Column 9 is outside the result, which fails only after the user accepted.
+        for (int field : {1, 9}) {
+            SCOPED_TRACE(std::string(way.name) + ", column " + std::to_string(field));
+            OnModal([&](QWidget* window) {
+                EXPECT_TRUE(QueryRegistered(dlg->Query.get()));
+                way.script(window);
+            });
+            const QString answer = RunOpen(kind, dlg, field);
+            if (!way.accepts) {
+                EXPECT_EQ(answer, QStringLiteral("null"));
+            } else if (field == 1) {
+                EXPECT_EQ(answer, QStringLiteral("1"));
+            } else if (kind.raisesOnBadColumn) {
+                EXPECT_EQ(answer, QStringLiteral("raised"));
+            } else {
+                EXPECT_TRUE(NoValue(answer)) << answer.toStdString();
+            }
+            EXPECT_FALSE(dlg->Query->Active());
+            EXPECT_FALSE(QueryRegistered(dlg->Query.get()));
+        }
     }
     // A dialog freed while its query is open closes it first (its grid and model still
     // read it until they go).
@@ -221,6 +272,66 @@
     EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
 }
 
+TEST_P(LookupBaseTest, AcceptingARowAnswersItsAskedColumn) {
+    const Kind& kind = GetParam();
+    TF_PesquisaBase* dlg = kind.make();
+    struct Accept {
+        const char* name;
+        std::function<void(QAbstractItemView*)> script;
+        QStringList row;  // the columns of the row accepted
+    };
+    std::vector<Accept> accepts = {
+        {"OK after a click",
+         [&](QAbstractItemView* grid) {
+             ClickCell(grid, 2, 1);
+             dlg->B_OK->click();
+         },
+         {QStringLiteral("3"), QStringLiteral("Gama S.A.")}},
+    };
+    // The report lookup's own grid has a double click of its own.
+    if (dlg->DBGrid1)
+        accepts.push_back({"double click",
+                           [](QAbstractItemView* grid) { ClickCell(grid, 1, 1, true); },
+                           {QStringLiteral("2"), QStringLiteral("Beta Ltda")}});
+    for (const Accept& accept : accepts) {
+        for (int field : {1, 2}) {
+            SCOPED_TRACE(std::string(accept.name) + ", column " + std::to_string(field));
+            OnModal([&](QWidget*) { accept.script(FullGrid(dlg)); });
+            EXPECT_EQ(RunOpen(kind, dlg, field), accept.row.at(field - 1));
+        }
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+}
+
+TEST_P(LookupBaseTest, SearchButtonNarrowsTheRowsToAccept) {
+    const Kind& kind = GetParam();
+    // Names in capitals, as the word searched: the choice of case does not matter. Two of
+    // them, since a single hit may be accepted at once.
+    exec(
+        "INSERT INTO VELOR_FIS_EMPRESA(CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES"
+        "(4, 'DELTA ME'), (5, 'SIGMA ME');");
+    TF_PesquisaBase* dlg = kind.make();
+    OnModal([&](QWidget*) {
+        EXPECT_EQ(Column(*dlg->Query, 0).size(), 5);
+        SearchFor(kind, dlg, QStringLiteral("ME"));
+        QAbstractItemView* grid = FullGrid(dlg);
+        EXPECT_EQ(Column(*dlg->Query, 0).size(), 2);
+        ClickCell(grid, 1, 1);
+        dlg->B_OK->click();
+    });
+    EXPECT_EQ(RunOpen(kind, dlg, 2), QStringLiteral("SIGMA ME"));
+    // A word that no name has leaves no row to accept.
+    dlg->Word_Search->clear();
+    OnModal([&](QWidget*) {
+        SearchFor(kind, dlg, QStringLiteral("ZZZ"));
+        EXPECT_EQ(Column(*dlg->Query, 0).size(), 0);
+        dlg->B_OK->click();
+    });
+    const QString answer = RunOpen(kind, dlg, 1);
+    EXPECT_TRUE(NoValue(answer)) << answer.toStdString();
+    EXPECT_FALSE(QueryRegistered(dlg->Query.get()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lookups, LookupBaseTest, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) {
                              return std::string(info.param.name);
